The safety tests mostly judge a run by names and bytes. A run that fails and leaves an identical copy in place of the photograph would pass, although its other hard links, owner or modification time may be lost. Failed runs, files that belong to somebody else and kept originals should be shown to be the very same files, unchanged. Also missing are a run whose new file cannot be written to the end, an edit with `-b` of a photograph that has a second name, and an edit that succeeds once a backup number is free again.

The promise these tests guard concerns files, not only contents. A photograph has an inode, a mode, an owner and a modification time, and another hard link may lead to it. `expect_files` compares the names in the sandbox and the bytes behind them. That is necessary, but it cannot tell the original from a fresh copy of it.

The read-only directory test shows the limit. It checks the three error messages and then that `photo.jpg` holds `before()`. The run that ends with "File rename failed" is judged in the same way, by its messages and by `files`. If the program rebuilt the photograph after a failed rename, the bytes would match and the test would stay green, while another hard link would no longer share the file.

One test already looks deeper. After an ordinary edit, `photo-be.jpg` must have the `st_ino` of the old file. That is the right idea, but it covers one name in one situation, and it compares the inode alone. A backup that kept its inode but lost its mode or was written to would still pass that check.

I therefore want one small comparison that all these places share. It takes the `struct stat` from before the run and compares device, inode, mode, owner, group, size and modification time with what the name leads to afterwards. I leave out the link count and the change time on purpose. Renaming a file or giving it a second name can change them legitimately, so they would reject correct behaviour.

An alternative is to extend `expect_files` itself, but it lives in a shared header and receives only the expected contents. It has no state from before the run, and in a successful edit `photo.jpg` is supposed to be a new file. Keeping the comparison here lets each test say which name must lead to which old file. For runs that leave a whole directory alone, a map from name to `struct stat` is enough.

Take a concrete example. Suppose `photo.jpg` has inode 100 before the run that cannot rename, and the program leaves an identical copy with inode 101. Under the present lines the contents are equal and the messages are right, so the test passes. With the new comparison, `st_ino` is 101 where 100 is expected, and the test fails with the name in its trace.

The test with the taken temporary name needs a different arrangement. The name contains the process id, so today the child creates the file just before it executes the program, and the parent never knows that file's earlier state. If the sandbox starts with a file called `foreign`, the parent can record its state, and the child only has to link it to the temporary name. The program still meets an existing regular file holding "mine", and the parent can check that the name leads to the same unmodified file. If the link fails, the child exits with 126, as the runner does when its own preparations fail.

A failed write is the most obvious missing case. The tests cover a temporary file that cannot be created and a rename that is refused, but none stops the program while it is producing the new file. `RLIMIT_FSIZE`, set in `before_exec`, does that without a special file system. I choose three limits: 1 byte, half of `after().size()`, and `after().size() - 1`. The last one matters most, because then only the final byte is missing and a careless program could take the file for complete.

For those runs I check only the photograph: its bytes equal `before()`, and it is the same file as before. The default action for exceeding the limit is a signal, so the process is probably killed, and a partial temporary file may then remain. Demanding a particular status, message or clean directory would state more than the promise does. An unchanged photograph also shows that the edit did not go through, since a finished edit would have given `after()`.

Deleting the backup with `-b` must not reach other names either. `add_artist` contains `-b`, so I give `photo.jpg` a second name, run the edit, and expect `other-name.jpg` to lead to the old file while `photo.jpg` has another inode. Comparing inodes is sound here because the second link keeps the old inode alive, so its number cannot be reused. A program that wrote into the old file in place would change `other-name.jpg` as well and be caught.

When some metadata cannot be read, the original is kept in spite of `-b`. The runner for single edits makes its own sandbox, so it gives no chance to record a state beforehand, and this case needs a sandbox of its own. I use an entry of type 16 as the unreadable part and put a foreign file at `photo-be.jpg`. The original then belongs at `photo-be(1).jpg`. Running with `-bq` keeps the warning out of it, so the test does not depend on how a numbered backup is worded there. Both the foreign file and the kept original must be the same files as before.

In the test about taking over mode and owner, the single inode check becomes the full comparison, applied to both `photo-be.jpg` and `other-name.jpg`. At that point `status` still describes the new `photo.jpg`, so I can also require its inode to differ from the old one. No existing expectation gets weaker, because the shared comparison includes `st_ino`. The runs with names that are too long get the comparison for both files, since stopping before anything is touched is exactly what they claim.

The numbered backups need some bookkeeping. After the first run, the recorded state of `photo.jpg` belongs to `photo-be(99).jpg`, and `photo.jpg` gets a new record, while the records of the foreign files stay as they are. After the refused rename, the whole map must still hold. Then I move `photo-be(99).jpg` to `moved.jpg` and repeat the edit with `artist=y`. The only free number is 99 again, so the expected place does not depend on how gaps lower down would be treated.

That last run also shows that a refused rename leaves a photograph that can be edited normally. `photo.jpg` must hold the metadata signed "y", `photo-be(99).jpg` must be the file signed "x", and `moved.jpg` must still be the first original. The remaining assumption, that the program builds its new file beside the old one and only then renames it, probably holds given the temporary name in its error messages. These tests now pin its consequences down directly.

@@ -1,11 +1,14 @@
 // The photograph is never at risk: whatever fails, its name leads to the whole old or the whole new
 // file, and the original's bytes are never lost.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,52 @@
 // -b is given and photo.jpg is the only operand.
 const Words add_artist = {"-b", "-a", "artist=x", "photo.jpg"};
 
+// What the system says of each file in a sandbox, by name.
+using Statuses = std::map<std::string, struct stat>;
+
+struct stat status_of(const Sandbox& sandbox, const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(sandbox.path(name).c_str(), &status), 0) << name;
+  return status;
+}
+
+Statuses statuses_of(const Sandbox& sandbox) {
+  Statuses all;
+  for (const auto& [name, content] : sandbox.files()) {
+    all[name] = status_of(sandbox, name);
+  }
+  return all;
+}
+
+// The name leads to the very file that `old` describes, not to a copy with the same bytes, and
+// nobody has written to it or changed its rights since. The number of its names and the time of
+// its last status change may differ: a rename or a further link is no harm.
+void expect_same_file(const Sandbox& sandbox, const std::string& name, const struct stat& old) {
+  SCOPED_TRACE(name);
+  const struct stat status = status_of(sandbox, name);
+  EXPECT_EQ(status.st_dev, old.st_dev);
+  EXPECT_EQ(status.st_ino, old.st_ino);
+  EXPECT_EQ(status.st_mode, old.st_mode);
+  EXPECT_EQ(status.st_uid, old.st_uid);
+  EXPECT_EQ(status.st_gid, old.st_gid);
+  EXPECT_EQ(status.st_size, old.st_size);
+  EXPECT_EQ(status.st_mtim.tv_sec, old.st_mtim.tv_sec);
+  EXPECT_EQ(status.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+}
+
+void expect_same_files(const Sandbox& sandbox, const Statuses& old) {
+  for (const auto& [name, status] : old) {
+    expect_same_file(sandbox, name, status);
+  }
+}
+
 // The directory is made read-only and the program runs as another user, so no temporary file can
 // be created. The mode is set back right after the run, before any check can end the test. The run
 // still exits 0, reports three errors naming the temporary file and then photo.jpg, and leaves
 // photo.jpg as it was.
 TEST(Safety, DirectoryThatCannotBeWritten) {
   const Sandbox sandbox({{"photo.jpg", before()}});
+  const struct stat old = status_of(sandbox, "photo.jpg");
   ::chmod(sandbox.path("").c_str(), 0555);
   const Outcome outcome = run(sandbox, add_artist, {.as_nobody = true});
   ::chmod(sandbox.path("").c_str(), 0755);
@@ -54,23 +97,57 @@
                      "Error: Can't create destination file " + name + ": Can't open file\n" +
                      "Error: File photo.jpg: Can't open file\n");
   expect_files(sandbox, {{"photo.jpg", before()}});
+  expect_same_file(sandbox, "photo.jpg", old);
 }
 
 TEST(Safety, TemporaryNameThatIsTaken) {
-  const Sandbox sandbox({{"photo.jpg", before()}});
+  const Sandbox sandbox({{"photo.jpg", before()}, {"foreign", bytes_of("mine")}});
+  const struct stat foreign = status_of(sandbox, "foreign");
   // Runs in the process that then execs the program, so getpid there is the program's pid. It
-  // creates the program's first temporary name in advance with the content "mine".
+  // gives the foreign file the program's first temporary name in advance, as a second name.
   const auto take_name = [] {
-    FILE* const file = std::fopen(temporary_name(::getpid(), 0).c_str(), "wb");
-    std::fputs("mine", file);
-    std::fclose(file);
+    if (::link("foreign", temporary_name(::getpid(), 0).c_str()) != 0) {
+      ::_exit(126);
+    }
   };
   const Outcome outcome = run(sandbox, add_artist, {.before_exec = take_name});
   // The program must work around the taken name: the edit succeeds, and the foreign file keeps its
-  // bytes.
+  // bytes and is not touched.
   expect_outcome(outcome, 0, "", "");
-  expect_files(sandbox,
-               {{"photo.jpg", after()}, {temporary_name(outcome.pid, 0), bytes_of("mine")}});
+  const std::string taken = temporary_name(outcome.pid, 0);
+  expect_files(sandbox, {{"photo.jpg", after()},
+                         {"foreign", bytes_of("mine")},
+                         {taken, bytes_of("mine")}});
+  expect_same_file(sandbox, taken, foreign);
+}
+
+TEST(Safety, NewFileThatCannotBeWrittenToTheEnd) {
+  // No file may grow beyond the limit, so the new one ends early; in the last case, by one byte.
+  const std::size_t whole = after().size();
+  for (const std::size_t limit : {std::size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const Sandbox sandbox({{"photo.jpg", before()}});
+    const struct stat old = status_of(sandbox, "photo.jpg");
+    const auto limit_size = [limit] {
+      const struct rlimit size = {.rlim_cur = limit, .rlim_max = limit};
+      ::setrlimit(RLIMIT_FSIZE, &size);
+    };
+    // The system may end the program with a signal, and then a part of the new file can stay under
+    // its temporary name. Only the photograph is looked at.
+    run(sandbox, add_artist, {.before_exec = limit_size});
+    EXPECT_EQ(difference(before(), sandbox.content("photo.jpg")), "");
+    expect_same_file(sandbox, "photo.jpg", old);
+  }
+}
+
+TEST(Safety, OtherNamesKeepTheOldFileWithoutABackup) {
+  const Sandbox sandbox({{"photo.jpg", before()}});
+  ASSERT_EQ(::link(sandbox.path("photo.jpg").c_str(), sandbox.path("other-name.jpg").c_str()), 0);
+  const struct stat old = status_of(sandbox, "photo.jpg");
+  expect_outcome(run(sandbox, add_artist), 0, "", "");
+  expect_files(sandbox, {{"photo.jpg", after()}, {"other-name.jpg", before()}});
+  expect_same_file(sandbox, "other-name.jpg", old);
+  EXPECT_NE(status_of(sandbox, "photo.jpg").st_ino, old.st_ino);
 }
 
 TEST(Safety, WhatCouldNotBeReadStaysInTheBackup) {
@@ -122,6 +199,23 @@
               jpeg({app0_jfif(), new_exif, index, picture()})});
 }
 
+TEST(Safety, OriginalKeptInSpiteOfTheOptionIsTheFileItself) {
+  // An entry of type 16 cannot be read, so the original stays although -bq is given. The first
+  // backup name belongs to somebody else.
+  Chain odd = camera();
+  odd[0].entries.push_back({0xC123, 16, {}, {}});
+  const Bytes source = jpeg({source_exif(true, odd), picture()});
+  const Bytes edited = jpeg({written_exif(true, with_artist(camera(), "x")), picture()});
+  const Bytes other = bytes_of("somebody's file");
+  const Sandbox sandbox({{"photo.jpg", source}, {"photo-be.jpg", other}});
+  const Statuses old = statuses_of(sandbox);
+  expect_outcome(run(sandbox, {"-bq", "-a", "artist=x", "photo.jpg"}), 0, "", "");
+  expect_files(sandbox,
+               {{"photo.jpg", edited}, {"photo-be.jpg", other}, {"photo-be(1).jpg", source}});
+  expect_same_file(sandbox, "photo-be.jpg", old.at("photo-be.jpg"));
+  expect_same_file(sandbox, "photo-be(1).jpg", old.at("photo.jpg"));
+}
+
 TEST(Safety, TheNewFileTakesOverWhatTheOldOneWas) {
   const Sandbox sandbox({{"photo.jpg", before()}});
   const std::string path = sandbox.path("photo.jpg");
@@ -150,10 +244,11 @@
     EXPECT_EQ(value, '5');
   }
   // The backup is the original file itself; its other names still lead to it.
-  ASSERT_EQ(::stat(sandbox.path("photo-be.jpg").c_str(), &status), 0);
-  // The backup keeps the original's inode: the original was renamed, not copied, and the new file
-  // took over its mode, owner and attribute.
-  EXPECT_EQ(status.st_ino, old_status.st_ino);
+  // The original was renamed, not copied, and the new file, which has an inode of its own, took
+  // over its mode, owner and attribute.
+  expect_same_file(sandbox, "photo-be.jpg", old_status);
+  expect_same_file(sandbox, "other-name.jpg", old_status);
+  EXPECT_NE(status.st_ino, old_status.st_ino);
   expect_files(sandbox,
                {{"photo.jpg", after()}, {"photo-be.jpg", before()}, {"other-name.jpg", before()}});
 }
@@ -166,6 +261,7 @@
   const std::string bare(98, 'b');
   const Files files = {{name, before()}, {bare, before()}};
   const Sandbox sandbox(files);
+  const Statuses old = statuses_of(sandbox);
   const Outcome dotted = run(sandbox, {"-b", "-a", "artist=x", name});
   EXPECT_EQ(dotted.status, 1);
   EXPECT_EQ(dotted.out.rfind("ASSERT failed at 4883 in ", 0), 0U) << dotted.out;
@@ -173,6 +269,7 @@
   EXPECT_EQ(undotted.status, 1);
   EXPECT_EQ(undotted.out.rfind("ASSERT failed at 4897 in ", 0), 0U) << undotted.out;
   EXPECT_EQ(dotted.err + undotted.err, "");
+  expect_same_files(sandbox, old);
   expect_files(sandbox, files);
 }
 
@@ -208,16 +305,35 @@
     files["photo-be(" + std::to_string(i) + ").jpg"] = other;
   }
   const Sandbox sandbox(files);
+  Statuses old = statuses_of(sandbox);
   files["photo-be(99).jpg"] = before;
   files["photo.jpg"] = after;
   expect_outcome(run(sandbox, {"-a", "artist=x", "photo.jpg"}), 0, "", "");
   expect_files(sandbox, files);
+  // The backup is the original itself, and the foreign files are the same as before.
+  old["photo-be(99).jpg"] = old.at("photo.jpg");
+  old["photo.jpg"] = status_of(sandbox, "photo.jpg");
+  expect_same_files(sandbox, old);
   // With photo-be(99) taken as well, the next run tries the bare photo-be.jpg. The rename fails,
   // and every file stays as it was.
   expect_outcome(run(sandbox, {"-a", "artist=y", "photo.jpg"}), 0, "",
                  "Error: Can't rename 'photo.jpg' to 'photo-be.jpg': File exists\n"
                  "Error: File photo.jpg: File rename failed\n");
   expect_files(sandbox, files);
+  expect_same_files(sandbox, old);
+
+  // Once the last number is free again, the same edit goes through.
+  ASSERT_EQ(::rename(sandbox.path("photo-be(99).jpg").c_str(), sandbox.path("moved.jpg").c_str()),
+            0);
+  files["moved.jpg"] = before;
+  files["photo-be(99).jpg"] = after;
+  files["photo.jpg"] = jpeg({written_exif(true, with_artist(camera(), "y")), picture()});
+  expect_outcome(run(sandbox, {"-a", "artist=y", "photo.jpg"}), 0, "", "");
+  expect_files(sandbox, files);
+  old["moved.jpg"] = old.at("photo-be(99).jpg");
+  old["photo-be(99).jpg"] = old.at("photo.jpg");
+  old.erase("photo.jpg");  // a new file
+  expect_same_files(sandbox, old);
 }
 
 }  // namespace
